The simulated-keyboard tests check Apply and successful restores, but not the rest of the exchange-file work. Nothing shows that a backup includes unapplied edits and can be restored after the keyboard has changed. Nothing shows that a keyboard export ignores those edits, or that it leaves an existing file whole when the keyboard fails. A restore from a truncated or missing file is also unchecked. Please cover these cases, including what happens to the store, the pending state and the keyboard's key maps. Users rely on these files to recover their settings. Keep every existing check.

The opening comment describes this suite as covering Apply, restore and switching against the simulated keyboard, with the keyboard's memory checked directly. That is also where it stops. The successful restore test feeds in a file that the test helper writes through WriteImageFile, so KeyboardProfiles::Backup is never called. ExportKeyboardToFile is not called either. Both produce the files a user falls back on, so I want them checked at the same level as Apply: real device link, real replies, real keyboard memory.

Backup and export look alike from outside but have opposite sources. According to the KeyboardProfiles interface, Backup writes the store as it is, unapplied edits included, while ExportKeyboardToFile builds an image from the keyboard's own key-map blocks and macro area. If one took its data from the wrong side, it would still write a well-formed file. The tests therefore need a moment when the store and the keyboard disagree, because only then does the file's content tell the two sources apart.

For the backup I want the store itself to hold the rich content: a different key in each profile, two macros with one on a key, and a program path. Today MakeExchangeFile fills a store and writes the file in a single function, so a test cannot get the content without also getting a file that Backup did not write. I split the filling into FillStore and let MakeExchangeFile call it before writing. The order of operations and the two file names stay the same, so existing callers get the same file as before.

The backup test fills the session's store, marks the changes pending and records both the keyboard's blocks and the blocks the store would become. After Backup, the file has to equal the serialized store. The changes have to be still pending, because the keyboard has not received them. No command 8 report may have reached the keyboard, and its three blocks have to be what they were. Checking the log as well as the memory matters, since a rewrite of identical blocks would leave the memory unchanged.

A backup is only proven by bringing it back, so the same test then moves the keyboard away from it. Take profile 0 as an example. FillStore puts key value 0x1E on MappedKeyNumber(17), and the backup stores that. The test then sets the entry to 0x21 and applies all profiles, so block 0 no longer matches the recorded one. After Restore, block 0 has to match the block encoded with 0x1E again. Under the present lines no assertion follows a backup through that sequence.

I assert that all three blocks differ from the backup before restoring. Without that step a Restore that did nothing could pass. The test also looks at the two macros by name and compares the program path in the store's text table, because the macros and the text are not covered by comparing key-map blocks. It finally checks that no prompt was shown, since nothing in this sequence should need the user.

The export test starts from a successful restore of the bare content, so the keyboard's tables are known. It then changes one entry in the store without applying it: profile 0's entry goes from 0x1E to 0x1F. An export that used the store would carry 0x1F, whereas the keyboard still holds 0x1E. I read the exported file into a separate ProfileStore and require its encoded blocks to match the keyboard, and the source's blocks to match it too.

I compare encoded blocks rather than raw file bytes for the export. The image built from the keyboard may represent an unassigned key differently from the store that was restored, and that is not something this test should pin down. What matters to a user is that writing the exported tables gives the same keyboard, and BlockOf already expresses that using the session's factory key map. The macro count and the text total are checked as zero, which follows from the bare content and from the documented rule that an export has no texts.

I deliberately leave the program path out of the export case. The interface says an export carries no texts, and ParseImage refuses some entries whose text lies outside the text area. How a launch action read back from the keyboard is stored would probably need its own look, so plain keys keep the round trip about the key tables.

For refused restores I use three files. The first is one byte shorter than FixedPartSize, and the second is a full file with its last byte removed, which makes it shorter than its header's counts need. The third path does not exist. ImageFile.h states that the two truncated cases are refused, and the Restore contract says the store is left alone when a file is refused or unreadable. These cases cover different points of failure without relying on hand-made header bytes.

Each refusal runs with an unapplied edit in the store, because that is what a user would lose if the store were replaced too early. With the file cut by one byte, Restore must return false, and storeReplaced and saved must be false. The serialized store, the profile file and the keyboard's blocks must keep their earlier content. I count MAIN_PROMPT_INPORT once instead of comparing the whole prompt list, because a header problem may also produce PROFILE_FORMAT_ERROR and this test has no reason to forbid that.

The failing export belongs with the existing faults. Faults() already offers a keyboard that answers 0xFF and one that leaves the bus after four reports. An export needs three 512-byte blocks, and the simulator rejects more than 56 data bytes in a report, so four reports cannot be enough for it. A file with known old text sits at the target path, and it has to be intact after each failure. Once the keyboard is reset, the same path must accept a real export, which shows that the earlier refusals came from the faults and not from the path.

Several of these tests need all three blocks at once, so I add small fixture helpers to read them, encode them and compare them by profile number. The two existing loops that compare the three blocks with source can use the same comparison, and they keep the profile number in the failure message. I also correct the comment on Faults(), which speaks of both fault checks and would be wrong with a third user, and I extend the opening comment to mention backup and export.

I considered putting these cases on the scripted fake keyboard from the support header. That would be quicker to run, but here the value lies in comparing files with memory that the simulator holds independently of the program. I also keep switching with pending changes out of this, as it concerns a question to the user rather than exchange files. No production code has to change, since each expectation rests on the documented behaviour of the operations being called.

@@ -1,6 +1,6 @@
-// Apply, restore and switching against the simulated keyboard: the real
-// device link, replies on the library's own thread, the keyboard's memory
-// checked directly.
+// Apply, backup, restore, export and switching against the simulated
+// keyboard: the real device link, replies on the library's own thread, the
+// keyboard's memory checked directly.
 #include "ProfilesTestSupport.h"
 
 #include "core/keys/KeyMapBlock.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace trevolin::profiles::test {
 namespace {
@@ -82,6 +84,24 @@
         return keys::EncodeKeyMapBlock(actions, defaultMap, MacroPositionLookupOf(source));
     }
 
+    // All three profiles at once: what the keyboard holds, and what the
+    // layers of `source` become on it.
+    std::array<std::array<uint8_t, 512>, 3> KeyboardBlocks()
+    {
+        return {{KeyboardBlock(0), KeyboardBlock(1), KeyboardBlock(2)}};
+    }
+
+    std::array<keys::KeyMapBlock, 3> BlocksOf(ProfileStore& source)
+    {
+        return {{BlockOf(source, 0), BlockOf(source, 1), BlockOf(source, 2)}};
+    }
+
+    void ExpectKeyboardHolds(const std::array<keys::KeyMapBlock, 3>& expected)
+    {
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(KeyboardBlock(p), expected[size_t(p)]) << p;
+    }
+
     std::vector<macros::Macro> KeyboardMacros()
     {
         // The decoded records buffer has room for 100 macros; a negative count means the area did
@@ -142,9 +162,9 @@
     return ProfileImage::SlotOf(layer, entry);
 }
 
-// An exchange file with a different key in each profile, and optionally
-// macros (one of them on a key) and a program path: as a backup writes it.
-std::string MakeExchangeFile(TempDir& dir, ProfileStore& source, bool withMacros)
+// Puts a different key in each profile, and optionally macros (one of them
+// on a key) and a program path.
+void FillStore(ProfileStore& source, bool withMacros)
 {
     // Layer n gets key value 0x1E + n on key MappedKeyNumber(17 + n), so a block sent to the wrong
     // profile shows.
@@ -159,6 +179,19 @@
         std::lock_guard guard(source.Lock());
         EXPECT_TRUE(source.Texts().Set(SlotOf(1, MappedKeyNumber(10)), u"/usr/bin/true"));
     }
+}
+
+// Reads a profile file into a store of its own.
+bool ReadStore(ProfileStore& target, const std::string& path)
+{
+    std::lock_guard guard(target.Lock());
+    return ReadImageFile(target, path);
+}
+
+// An exchange file with the content of FillStore: as a backup writes it.
+std::string MakeExchangeFile(TempDir& dir, ProfileStore& source, bool withMacros)
+{
+    FillStore(source, withMacros);
     const std::string path = dir.File(withMacros ? "full.tvl" : "bare.tvl");
     EXPECT_TRUE(WriteImageFile(source, true, path));
     return path;
@@ -182,8 +215,7 @@
         EXPECT_TRUE(prompts.entries.empty());
         EXPECT_FALSE(profiles->ChangesPending());
         EXPECT_TRUE(report.saved);
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(KeyboardBlock(p), BlockOf(source, size_t(p))) << p;
+        ExpectKeyboardHolds(BlocksOf(source));
         const auto macrosOnKeyboard = KeyboardMacros();
         ASSERT_EQ(macrosOnKeyboard.size(), withMacros ? 2u : 0u);
         if (withMacros) {
@@ -198,6 +230,99 @@
     }
 }
 
+TEST_F(ProfilesSimTest, BackupTakesUnappliedEditsAndRestoreBringsThemBack)
+{
+    FillStore(store, true);
+    profiles->SetChangesPending(true);
+    const auto keyboardBefore = KeyboardBlocks();
+    const auto backedUp = BlocksOf(store);
+
+    // Backup saves the store with its unapplied edits; the keyboard is not written.
+    const std::string path = dir.File("backup.tvl");
+    ASSERT_TRUE(profiles->Backup(path));
+    EXPECT_EQ(TempDir::Read(path), Serialized(store));
+    EXPECT_TRUE(profiles->ChangesPending());
+    EXPECT_TRUE(BlocksWritten().empty());
+    EXPECT_EQ(KeyboardBlocks(), keyboardBefore);
+
+    // Other keys reach the keyboard first, so that Restore has something to undo in each profile.
+    for (size_t layer = 0; layer < 3; ++layer)
+        SetEntry(store, layer, MappedKeyNumber(17 + layer), KeyAction{KeyAction::Key, 0, uint32_t(0x21 + layer)});
+    ASSERT_TRUE(profiles->Apply(WriteScope::AllProfiles));
+    for (int p = 0; p < 3; ++p)
+        ASSERT_NE(KeyboardBlock(p), backedUp[size_t(p)]) << p;
+
+    RestoreReport report;
+    ASSERT_TRUE(profiles->Restore(path, &report)) << report.problem;
+    ExpectKeyboardHolds(backedUp);
+    const auto macrosOnKeyboard = KeyboardMacros();
+    ASSERT_EQ(macrosOnKeyboard.size(), 2u);
+    EXPECT_EQ(macrosOnKeyboard[0].name, u"copy");
+    EXPECT_EQ(macrosOnKeyboard[1].name, u"paste");
+    EXPECT_EQ(Serialized(store), TempDir::Read(path));
+    EXPECT_TRUE(prompts.entries.empty());
+    std::lock_guard guard(store.Lock());
+    EXPECT_EQ(store.Texts().Text(SlotOf(1, MappedKeyNumber(10))), u"/usr/bin/true");
+}
+
+TEST_F(ProfilesSimTest, ExportTakesTheKeyboardsTablesNotTheUnappliedEdits)
+{
+    ProfileStore source;
+    ASSERT_TRUE(profiles->Restore(MakeExchangeFile(dir, source, false)));
+    // From here on the store and the keyboard disagree about one key of profile 0.
+    SetEntry(store, 0, MappedKeyNumber(17), KeyAction{KeyAction::Key, 0, 0x1F});
+    profiles->SetChangesPending(true);
+    ASSERT_NE(BlockOf(store, 0), BlockOf(source, 0));
+    const std::string storeBefore = Serialized(store);
+
+    const std::string path = dir.File("export.tvl");
+    ASSERT_TRUE(profiles->ExportKeyboardToFile(path));
+    ProfileStore exported;
+    ASSERT_TRUE(ReadStore(exported, path));
+    ExpectKeyboardHolds(BlocksOf(exported));
+    ExpectKeyboardHolds(BlocksOf(source));
+    EXPECT_EQ(Serialized(store), storeBefore);
+    EXPECT_TRUE(profiles->ChangesPending());
+    std::lock_guard guard(exported.Lock());
+    EXPECT_EQ(exported.Image().MacroCount(), 0);
+    EXPECT_EQ(exported.Texts().TotalBytes(), 0u);
+}
+
+TEST_F(ProfilesSimTest, RestoreOfARefusedFileChangesNothing)
+{
+    ProfileStore source;
+    const std::string good = TempDir::Read(MakeExchangeFile(dir, source, true));
+    ASSERT_GT(good.size(), FixedPartSize);
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"shorter than the fixed part", dir.Write("short.tvl", good.substr(0, FixedPartSize - 1))},
+        {"last byte missing", dir.Write("cut.tvl", good.substr(0, good.size() - 1))},
+        {"no such file", dir.File("missing.tvl")},
+    };
+    // An unapplied edit is what a store replaced too early would lose.
+    SetEntry(store, 0, MappedKeyNumber(17), KeyAction{KeyAction::Key, 0, 0x1F});
+    profiles->SetChangesPending(true);
+    const std::string storeBefore = Serialized(store);
+    const std::string fileBefore = TempDir::Read(ProfileFile());
+    const auto keyboardBefore = KeyboardBlocks();
+
+    for (const auto& [name, path] : files) {
+        SCOPED_TRACE(name);
+        prompts.entries.clear();
+        RestoreReport report;
+        EXPECT_FALSE(profiles->Restore(path, &report));
+        EXPECT_FALSE(report.storeReplaced);
+        EXPECT_FALSE(report.saved);
+        // A bad header may be reported with a message of its own as well.
+        const auto shown = prompts.Keys();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "MAIN_PROMPT_INPORT"), 1);
+        EXPECT_TRUE(profiles->ChangesPending());
+        EXPECT_EQ(Serialized(store), storeBefore);
+        EXPECT_EQ(TempDir::Read(ProfileFile()), fileBefore);
+        EXPECT_TRUE(BlocksWritten().empty());
+        EXPECT_EQ(KeyboardBlocks(), keyboardBefore);
+    }
+}
+
 TEST_F(ProfilesSimTest, ApplyWritesTheActiveProfileAndAllProfilesWhenAsked)
 {
     ASSERT_TRUE(profiles->SelectProfile(2));
@@ -234,7 +359,7 @@
 };
 const std::vector<Fault>& Faults()
 {
-    // Built once and shared by both fault checks; ASSERT inside each void lambda stops only that
+    // Built once and shared by the fault checks; ASSERT inside each void lambda stops only that
     // lambda.
     static const std::vector<Fault> faults = {
         {"refuses with 0xFF", [](SimKeyboardControl& k) { ASSERT_EQ(k.QlSimFailStatus(0xFF, 100000), 1); }},
@@ -277,6 +402,31 @@
     }
 }
 
+TEST_F(ProfilesSimTest, ExportFromAFailingKeyboardLeavesTheOldFileWhole)
+{
+    const std::string oldContent = "what the file held before";
+    const std::string path = dir.Write("export.tvl", oldContent);
+    for (const Fault& fault : Faults()) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_EQ(kb.QlSimReset(), 1);
+        Settle();
+
+        // Three blocks of 512 bytes take more than the four reports answered before the keyboard
+        // leaves the bus.
+        fault.arm(kb);
+        EXPECT_FALSE(profiles->ExportKeyboardToFile(path));
+        Settle();
+        EXPECT_EQ(TempDir::Read(path), oldContent);
+    }
+    // With the keyboard back, the same path takes the export.
+    ASSERT_EQ(kb.QlSimReset(), 1);
+    Settle();
+    ASSERT_TRUE(profiles->ExportKeyboardToFile(path));
+    ProfileStore exported;
+    ASSERT_TRUE(ReadStore(exported, path));
+    ExpectKeyboardHolds(BlocksOf(exported));
+}
+
 TEST_F(ProfilesSimTest, RestoreToAFailingKeyboardSaysSoAndKeepsTheFileForApply)
 {
     ProfileStore source;
@@ -308,8 +458,7 @@
     Settle();
     // With the keyboard back, an all-profiles Apply sends what Restore left in the store.
     ASSERT_TRUE(profiles->Apply(WriteScope::AllProfiles));
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(KeyboardBlock(p), BlockOf(source, size_t(p))) << p;
+    ExpectKeyboardHolds(BlocksOf(source));
 }
 
 }  // namespace
